When `ChangeDirectory` gets a text that names another drive and the directory part then fails, it returns an error but leaves the program on that other drive. A caller that treats the error as "nothing happened" then resolves relative names on the wrong drive. On DOS, a failed `ChangeDirectory` should leave the current drive as it was before the call. The error numbers should stay as they are, and so should the handling of an empty text and of "X:" alone. `ReturnToDirectory` should still select the remembered drive even when the remembered directory can no longer be entered.

`ChangeDirectory` does its work in two steps that DOS keeps apart. If the second character of the text is a colon, it first selects the drive through `SelectDrive`. It then copies the text into an ASCIIZ buffer and issues function 3Bh. Each step can fail, but only the first one fails before anything has changed. Once the drive is selected, both the failed copy and the failed 3Bh return straight away, and the newly selected drive stays current.

The return value tells the caller that the change failed, so it is natural to assume that the program is still where it was. At least one caller does so: it remembers the directory, calls `ChangeDirectory`, and returns at once if the result is not 0, without calling `ReturnToDirectory`. From then on, names without a drive are looked up on a drive the user never successfully moved to.

Take C: as the current drive and the nine-character text `D:\NOSUCH`, where D: exists but the directory does not. Today `SelectDrive` gets drive number 3 and succeeds, function 3Bh reports error 3, and the function returns 3 with D: current. In the new version `previous` holds 2 before anything happens, the same two steps give the same error 3, and `RequestDrive(previous)` makes C: current again before the 3 is returned.

The second way to fail needs no missing directory. A text such as `D:\A`, a zero byte and `B` makes `Asciiz::Copy` return false, because DOS would take the name as ending at the zero. Today that gives `kPathNotFound` after D: has already been selected. Checking the text before selecting the drive would cure this one case, but it would also change which error wins when the drive is invalid as well: 3 instead of 15. Going back afterwards covers both failures and leaves their order alone.

Another option is to issue 3Bh first and select the drive only on success, since 3Bh accepts a path with a drive in it. That avoids the trip to the other drive, but an invalid drive would then have to be recognised from the error of 3Bh, and I would have to verify that DOS reports 15 there and not 3. The present code learns about a bad drive by selecting it and asking which drive is current, which is dependable. I keep that order and undo the selection.

`ReturnToDirectory` is the reason I do not simply put the undo into the shared code. It passes its text to `ChangeDirectory` today, so when the remembered directory has been removed, it still ends up on the remembered drive. With the undo applied there too, the program would be sent back to the drive it was trying to leave, which is worse than today. So the two steps move into `SelectAndEnter`, which undoes nothing. `ReturnToDirectory` calls that directly, and `ChangeDirectory` wraps it with the remembered drive number.

Within that split, `EnterDirectory` holds the 3Bh call with its copy, and `NamesDrive` gives the colon test a name. `SelectDrive` also divides in two. The bare function 0Eh becomes `RequestDrive`, while `SelectDrive` keeps the `kNoDrive` guard and the check of the current drive afterwards. The way back needs only the bare request: the number comes from `CurrentDrive`, so it is a real drive, and I would have no second error to report in any case. The caller should see the error that made the change fail, so `error` is stored before the request is made.

The remaining inputs behave as before. An empty text returns 0 from `SelectAndEnter` without selecting or entering anything; the only extra work is one question for the current drive. `X:` alone returns 0 once the drive is selected, and because there is no error, the selection stands. If the drive cannot be selected, the result is still 15, and the request for the previous drive merely names the one that is already current. A text without a drive that fails leads to the same harmless request. I see no reason to add a condition that skips it.

The directory of the other drive needs no undoing. DOS keeps one current directory for each drive, and a 3Bh that fails leaves that drive's directory as it was, so the current drive is the only thing to put back. A successful change still alters the named drive's own directory, which is what the caller asked for.

The DOS checks already cross drives, so a second drive should be available to test this. The useful case starts in a directory with a known file, calls `ChangeDirectory` with a missing directory on the other drive, expects 3, and then expects `GetFileAttributes` to find the file by its bare name. The same sequence with a zero byte in the text covers the copy failure. A third case should remember a directory on the other drive, go back to the first, remove the remembered directory, and confirm that `ReturnToDirectory` reports an error and still leaves the remembered drive current.

@@ -1,5 +1,9 @@
 // DOS drive and directory services (INT 21h): current drive and directory, directory
 // change, file attributes.
+//
+// DOS keeps a current drive and, for each drive, a current directory, and changes the two with
+// separate functions (0Eh and 3Bh). ChangeDirectory joins them: when it fails, the drive that
+// was current before is current again.
 #include "platform/dos/asciiz.h"
 #include "platform/dos/real_mode.h"
 #include "platform/platform.h"
@@ -29,20 +33,49 @@
   return static_cast<uint8_t>(registers.ax);
 }
 
+// True when the text starts with a drive, "X:"; whether X can be selected is not asked.
+bool NamesDrive(const uint8_t* text, uint8_t length) { return length >= 2 && text[1] == ':'; }
+
 // 0 for A or a, 1 for B or b, and so on.
 uint8_t DriveNumber(uint8_t letter) {
   const uint8_t upper = letter >= 'a' && letter <= 'z' ? static_cast<uint8_t>(letter - 32) : letter;
   return upper >= 'A' && upper <= 'Z' ? static_cast<uint8_t>(upper - 'A') : kNoDrive;
 }
 
-// Function 0Eh; DOS reports no failure, so the current drive is asked afterwards.
-bool SelectDrive(uint8_t drive) {
-  if (drive == kNoDrive) return false;
+// Function 0Eh. DOS reports no failure: a drive it cannot select leaves the current one.
+void RequestDrive(uint8_t drive) {
   RealMode::Registers registers;
   registers.ax = 0x0E00;
   registers.dx = drive;
   RealMode::Interrupt<0x21>(registers);
+}
+
+// Requests the drive, then asks for the current one to learn whether that worked.
+bool SelectDrive(uint8_t drive) {
+  if (drive == kNoDrive) return false;
+  RequestDrive(drive);
   return CurrentDrive() == drive;
+}
+
+// Function 3Bh. A drive in the text says whose directory changes; it is not selected.
+uint16_t EnterDirectory(const uint8_t* text, uint8_t length) {
+  char directory[Asciiz::kBufferSize];
+  if (!Asciiz::Copy(text, length, kDirectoryTextLimit, directory)) return kPathNotFound;
+  RealMode::Registers registers;
+  registers.ax = 0x3B00;
+  registers.dx = RealMode::Offset(directory);
+  return Dos(registers);
+}
+
+// Selects the drive that the text names, then enters the directory. When the second step
+// fails, the named drive stays selected: the caller decides whether to go back.
+uint16_t SelectAndEnter(const uint8_t* text, uint8_t length) {
+  if (length == 0) return 0;
+  if (NamesDrive(text, length)) {
+    if (!SelectDrive(DriveNumber(text[0]))) return kInvalidDrive;
+    if (length == 2) return 0;
+  }
+  return EnterDirectory(text, length);
 }
 
 }  // namespace
@@ -65,21 +98,16 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(mark.words);
   uint8_t length = 0;
   while (length < kMarkBytes - 1 && text[length] != 0) ++length;
-  return ChangeDirectory(text, length);
+  // Not ChangeDirectory: when the remembered directory has gone, its drive is still wanted
+  // rather than the one being left.
+  return SelectAndEnter(text, length);
 }
 
 uint16_t ChangeDirectory(const uint8_t* text, uint8_t length) {
-  if (length == 0) return 0;
-  if (length >= 2 && text[1] == ':') {
-    if (!SelectDrive(DriveNumber(text[0]))) return kInvalidDrive;
-    if (length == 2) return 0;
-  }
-  char directory[Asciiz::kBufferSize];
-  if (!Asciiz::Copy(text, length, kDirectoryTextLimit, directory)) return kPathNotFound;
-  RealMode::Registers registers;
-  registers.ax = 0x3B00;
-  registers.dx = RealMode::Offset(directory);
-  return Dos(registers);
+  const uint8_t previous = CurrentDrive();
+  const uint16_t error = SelectAndEnter(text, length);
+  if (error != 0) RequestDrive(previous);
+  return error;
 }
 
 uint16_t GetFileAttributes(const uint8_t* name, uint8_t length, uint16_t& attributes) {
